The exact check of the seven-point smoothing weights asks for a fourth-degree fit only, although the degree is an argument that the caller chooses. A mistake in how a lower degree is handled would pass that check unnoticed. Please pin down the seven-point weights for degrees one to four, both for smoothing and for the slope at the centre, against exact fractions.

SevenPointSmoothingWeights calls SavitzkyGolayCoefficients once, with a window of three points on each side, derivative order 0 and degree 4, and compares the result with 131, 75, -30 and 5 over 231. The degree is a free argument, documented as at most 8, yet this check would pass just as well if the function ignored it and always fitted a quartic. That is the gap I want to close. The function itself needs no change, because I have no sign that it is wrong.

I keep the seven-point window and vary the degree, because the fractions are then short enough to verify by hand. A straight line fitted to a symmetric window has the mean as its value at the centre, so degree 1 gives 1/7 everywhere. For degree 2 the sums of k^2 and k^4 over the window are 28 and 196, and the weight (196 - 28 k^2) / 588 reduces to 7, 6, 3 and -2 over 21. The cubic term is odd and cannot affect the centre value, so degree 3 must give the same weights as degree 2. A table holding the degree, the divisor and the four numerators says this directly, and the existing quartic row stays in it with its tolerance of 1e-14. A reproduction check with a polynomial would be weaker here, since a quartic fit also reproduces every lower-degree curve.

Smoothing alone cannot tell degree 2 from degree 3, so I also want the first-order weights. There the pairing shifts: the quadratic term is even and leaves the slope alone, so degrees 1 and 2 both give k / 28. The cubic term does matter, and degrees 3 and 4 both give k (397 - 49 k^2) / 1512, which is 58, 67 and -22 over 252 for offsets 1, 2 and 3. Between them, the two orders separate all four degrees.

Suppose the function wrongly used degree 4 throughout. The present smoothing check expects 131/231, about 0.567, at the centre and passes. With the table, the degree 2 row expects 7/21, about 0.333, and fails. For the slope at offset 1, the same mistake would give 58/252, about 0.230, where degree 1 expects 1/28, about 0.036. A correct implementation satisfies both sets of expectations.

The slope loop runs over signed offsets from -3 to 3, so it also catches a swap of left and right, which symmetric smoothing weights cannot reveal. Each case starts from a fresh vector, so no weights carry over from the previous degree, and the failure messages include the degree so that a broken row is easy to find. I stop at degree 4 because higher degrees need larger power sums, and their rounding would call for a separately chosen tolerance.

@@ -40,14 +40,26 @@
 
 TEST(SavitzkyGolayCoefficients, SevenPointSmoothingWeights)
 {
-    std::vector<double> c(8, 0.0);
-    SavitzkyGolayCoefficients(c.data(), 7, 3, 3, 0, 4);
-    // The weights add up to (131 + 2 * (75 - 30 + 5)) / 231 = 1, so a constant series would pass
-    // unchanged.
-    const double expected[] = {131, 75, -30, 5};
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_NEAR(WeightAt(c, 7, -i), expected[i] / 231, 1e-14) << "left " << i;
-        EXPECT_NEAR(WeightAt(c, 7, i), expected[i] / 231, 1e-14) << "right " << i;
+    struct Fit {
+        int degree;
+        double divisor;
+        double expected[4];
+    };
+    // The weights of a row add up to 1, for degree 4 (131 + 2 * (75 - 30 + 5)) / 231, so a constant
+    // series would pass unchanged. A line gives the plain mean. The cubic term is odd and does not
+    // reach the centre of a symmetric window, so degrees 2 and 3 share their weights.
+    const Fit fits[] = {{1, 7, {1, 1, 1, 1}},
+                        {2, 21, {7, 6, 3, -2}},
+                        {3, 21, {7, 6, 3, -2}},
+                        {4, 231, {131, 75, -30, 5}}};
+    for (const Fit& f : fits) {
+        std::vector<double> c(8, 0.0);
+        SavitzkyGolayCoefficients(c.data(), 7, 3, 3, 0, f.degree);
+        for (int i = 0; i <= 3; ++i) {
+            const double expected = f.expected[i] / f.divisor;
+            EXPECT_NEAR(WeightAt(c, 7, -i), expected, 1e-14) << f.degree << " left " << i;
+            EXPECT_NEAR(WeightAt(c, 7, i), expected, 1e-14) << f.degree << " right " << i;
+        }
     }
 }
 
@@ -94,6 +106,20 @@
             sum += WeightAt(c, 9, k) * y;
         }
         EXPECT_NEAR(sum, a[order], 1e-9) << "order " << order;
+    }
+}
+
+TEST(SavitzkyGolayCoefficients, SevenPointSlopeWeights)
+{
+    // Even terms do not reach the slope at the centre, so degrees 1 and 2 share their weights, and
+    // so do degrees 3 and 4: (58, 67, -22) / 252 to the right, with the signs reversed to the left.
+    for (int degree = 1; degree <= 4; ++degree) {
+        std::vector<double> c(8, 0.0);
+        SavitzkyGolayCoefficients(c.data(), 7, 3, 3, 1, degree);
+        for (int k = -3; k <= 3; ++k) {
+            const double expected = degree < 3 ? k / 28.0 : k * (397 - 49 * k * k) / 1512.0;
+            EXPECT_NEAR(WeightAt(c, 7, k), expected, 1e-14) << degree << " offset " << k;
+        }
     }
 }
 
